The JSON fuzz target checks that a parsed value reads back from its dump, but it leaves out any value with a key that needs escapes, because dump() writes keys as stored. Keys holding quotes, backslashes, control bytes or the U+2028 and U+2029 separators therefore never go through a write-and-read round trip. We want every valid input to get one, with its keys properly escaped, and the value that comes back must have the same kinds, keys, items and strings, and numbers that dump alike. The existing dump check should stay.

After a text parses valid, the target takes its dump as `first` and parses that dump again, but only inside `if (keysDumpAsJson(value))`. The comment on that function gives the reason: keys are dumped without escapes, so only values whose keys need none read back. The guard is correct, because a dump with a raw quote inside a key is not reliable JSON. Its cost is that inputs with awkward keys skip the round trip completely.

Those inputs matter for a fuzzer. The header of the library says that a key with escapes is decoded into a separate buffer, while other keys are taken from the text in place. It also offers `encode()`, which quotes and escapes a string. No check yet writes a key back in escaped form and compares what the parser makes of it with the key that went in.

Making `dump()` escape its keys is not the answer. The library documents that keys are written as stored, and callers may depend on that text. Dropping the guard is no better, since the target would then abort on documented behaviour. What is missing is a writer on the fuzzer's side, so I add `dumpEscapingKeys`. It walks arrays and objects itself, passes each key through `json98::encode`, and leaves every other kind to `value.dump(out)`. Numbers and strings therefore still come from the library's own code.

The second question is how to compare the result. Comparing dumps would be the obvious choice, but with unescaped keys two different values can have the same dump. Comparing the escaped texts of both values removes that ambiguity, yet it misses another fault: if `encode()` lost a byte of a key, the value read back would lack that byte too, and both texts would agree. I therefore compare the values themselves in `sameValue`, which checks the kind, then the string, the items in order, or the members with their keys.

Take the input `{"a\":1,\"b":1}`, an object with the single key `a":1,"b`. Today `keysDumpAsJson` is there to turn such a key away, so its dump is not parsed again. That dump, with the key written raw, looks like an object with two members, `a` and `b`, each holding 1. Under the new lines `escaped` holds the key with its quotes escaped, `reread` has one member again, and `sameValue` finds the same key with the integer 1. If the parser or `encode()` mishandled the escapes, the target would stop and print both escaped texts.

Numbers need a looser rule. For `{"\n":1e-10}` the header says reals are written with `%f`, so the written text has `0.000000`, and that reads back as a real zero. Comparing `double_value()` would report a fault that is only the documented precision of the text. `sameValue` therefore falls through to `a.dump() == b.dump()` for numbers, booleans and null. The kind is still compared first, so a real that came back as an integer would be caught.

Strings are compared with `string_value()` rather than by their dumps, for the same reason as keys: a byte lost on writing would otherwise go unnoticed. Nesting should cause no trouble, because the rewritten text is exactly as deep as the value that the parser has just accepted. The recursion of both helpers is bounded by that same parser limit, which the header gives as 100.

I run the new round trip for every valid value instead of only where the guard says no. That costs one more parse per valid input, but ordinary keys then go through `encode()` and the stricter comparison as well. The existing check on `first` and `second` stays in place, since it is the one that tests the text of `dump()` itself. The opening comment and the one on `keysDumpAsJson` have to say which promise holds for which text.

Useful corpus seeds would be keys with an escaped quote, a backslash, `\u0000`, `\u2028` and a lone surrogate, as well as an empty key and an escaped key inside an array of objects. Each of them should pass quietly. I have not run the target with these helpers, so a run over the existing corpus is still to be done.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to Json::parse. A text that parses valid must read the same a second
-// time, dump to JSON text that parses valid again to the same dump, and the lookups must hold
+// time, dump to JSON text that parses valid again to the same dump when no key needs escapes,
+// read back as the same value once its keys are escaped, and the lookups must hold
 // on whatever came out.
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
     }
 }
 
-// Keys are dumped without escapes, so only values whose keys need none read back.
+// Keys are dumped without escapes, so only values whose keys need none read back from dump();
+// dumpEscapingKeys() gives a text that reads back for the others too.
 bool keysDumpAsJson(const json98::Json& value) {
     for (const auto& [key, member] : value.object_items()) {
         for (unsigned char c : key)
@@ -46,6 +48,54 @@
     for (const auto& item : value.array_items())
         if (!keysDumpAsJson(item)) return false;
     return true;
+}
+
+// Appends the value as JSON text with every key escaped.
+void dumpEscapingKeys(const json98::Json& value, std::string& out) {
+    const char* separator = "";
+    if (value.type() == json98::Json::ARRAY) {
+        out += '[';
+        for (const auto& item : value.array_items()) {
+            out += separator;
+            separator = ",";
+            dumpEscapingKeys(item, out);
+        }
+        out += ']';
+    } else if (value.type() == json98::Json::OBJECT) {
+        out += '{';
+        for (const auto& [key, member] : value.object_items()) {
+            out += separator;
+            separator = ",";
+            json98::encode(key, out);
+            out += ':';
+            dumpEscapingKeys(member, out);
+        }
+        out += '}';
+    } else {
+        value.dump(out);
+    }
+}
+
+// Same kinds, keys, items and strings; numbers need only dump alike, as the text rounds them.
+bool sameValue(const json98::Json& a, const json98::Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.type() == json98::Json::STRING) return a.string_value() == b.string_value();
+    if (a.type() == json98::Json::ARRAY) {
+        if (a.array_items().size() != b.array_items().size()) return false;
+        for (std::size_t i = 0; i < a.array_items().size(); ++i)
+            if (!sameValue(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.type() == json98::Json::OBJECT) {
+        if (a.object_items().size() != b.object_items().size()) return false;
+        auto other = b.object_items().begin();
+        for (const auto& [key, member] : a.object_items()) {
+            if (key != other->first || !sameValue(member, other->second)) return false;
+            ++other;
+        }
+        return true;
+    }
+    return a.dump() == b.dump();
 }
 
 }  // namespace
@@ -60,11 +110,24 @@
     // The reader keeps its buffers from one text to the next: nothing of the last text may
     // show in the next one.
     if (json98::Json::parse(text).dump() != first) fail("a second read differs", text, first);
+    // The text of dump() itself is sure to be JSON only when no key needs escapes.
     if (keysDumpAsJson(value)) {
         const json98::Json again = json98::Json::parse(first);
         if (!again.is_valid()) fail("dump does not parse", text, first);
         const std::string second = again.dump();
         if (first != second) fail("dump changed on a second round", first, second);
+    }
+
+    // With its keys escaped every value reads back. Compare the values, not their dumps:
+    // with unescaped keys two different values can dump alike.
+    std::string escaped;
+    dumpEscapingKeys(value, escaped);
+    const json98::Json reread = json98::Json::parse(escaped);
+    if (!reread.is_valid()) fail("text with escaped keys does not parse", text, escaped);
+    if (!sameValue(value, reread)) {
+        std::string changed;
+        dumpEscapingKeys(reread, changed);
+        fail("value changed when read back with escaped keys", escaped, changed);
     }
 
     json98::Json copy(value);
